The effects preview tests go through all five preview folders inside single tests. If one preview cannot be read, the picture test stops there, and the folders after it are never looked at. There is also no way to run the checks for just one folder, and the test name does not say which folder failed. Each folder should be checked and reported as a case of its own, readable by folder name and selectable with the usual test filter. What is checked for a preview must stay the same. The full names of these two tests may change to carry the folder.

Both fixture tests here loop over `kFolders` and check Color, Svetos, Tradic, Geom and Art inside one test body. That is compact, but it ties five independent folders together. GoogleTest sees one result for the names check and one for the picture check, whichever folder is at fault.

The real loss is in `EveryPreviewShowsSomethingOfItsOwn`. It loads each file under `ASSERT_NO_THROW`, and a failed ASSERT returns from the whole test function, not just from the current loop round. So a single unreadable file hides the state of every preview that follows it, including those in folders that have nothing to do with it.

Suppose `03.png` in Color is truncated and `LoadPicture` throws. Today previews 01 and 02 of Color are checked, the assertion fails on 03, and the test ends. Previews 04 to 09 of Color are skipped, and so are all 48 previews of the other four folders (15, 12, 9 and 12). With one case per folder, the Color case still ends at 03, but the other four cases run and check their 48 previews as usual.

The second example is about reporting. Suppose previews 02 and 05 in Geom have the same pixels. Today `EveryPreviewShowsSomethingOfItsOwn` fails, and the folder has to be read out of the file path in the message. With separate cases the failing test is `Folders/EffectPreviews.EveryPreviewShowsSomethingOfItsOwn/Geom`, so the summary at the end of the run already names the folder. A filter such as `*EffectPreviews*/Geom` then runs only that folder's two cases.

GoogleTest's value-parameterised tests fit this directly. The table in `kFolders` already holds exactly what a case needs, a folder name and a count, so it can feed `ValuesIn` as it stands. I considered turning the assertion into a non-fatal expectation followed by `continue`. That would keep later folders from being skipped, but it would give neither separate results nor selection by folder. Five hand-written tests calling a shared helper would give both, but they would repeat the folder names that the table already lists, and a sixth folder could be forgotten there.

The table's struct is unnamed today, and a parameter type needs a name, so I call it `PreviewFolder`. The fixture stands above the table, so a forward declaration is enough for it: `TestWithParam` only holds a pointer to the parameter and hands out a reference. The fixture has to change its base class for both tests together, because they share it and GoogleTest does not allow `GetParam` in a `TEST_F`, even on a fixture that takes parameters. That is why the names check also becomes a parameterised test, although its `EXPECT_EQ` never stopped the loop.

The parameter also needs a readable printed form. Without one, GoogleTest prints the raw bytes of the struct, and these include the address held in `folder`, which says nothing to a reader and can differ between runs. A small `PrintTo` writes the folder name instead, and `PrintToStringParamName` uses the same text as the case suffix. That suffix may contain only letters, digits and underscores, which all five names satisfy, and the names are distinct, as GoogleTest also requires. `PrintTo` takes a `std::ostream`, so I include `<ostream>` for it.

The checks themselves keep their meaning. The wanted list still runs from `01.png` to the folder's count. The size must still be 160 by 120, more than a third of the pixels must still have an intensity from 25 to 231, and a preview must still differ from the earlier ones in its folder. The vector `pictures` was created anew in each round of the folder loop and is now created anew in each case, so comparisons still stay within one folder. Its comment speaks of starting afresh for each folder, so I reword it. The `SCOPED_TRACE` in the names check is no longer needed, since the case name carries the folder.

The setup cost deserves a look. `SetUpTestSuite` runs once for the instantiated suite, so a normal run of the test binary still writes the folders once and all ten cases share them. If the build registers every case as a separate process, each process writes the folders for itself, so there would be ten such runs where there were two. Whether the build does that still has to be checked; no single process would do more work than before. Any script that selects these tests by their exact old names must also be adapted, because the names gain a prefix and a folder suffix.

No new expectation about the pictures is needed, so the cases should pass wherever the present loops pass. What I want to confirm is that the test listing shows two cases for each of the five folders, with the folder as suffix, and that filtering on one folder runs two cases. Temporarily damaging one written file should fail only the picture case of its folder, while the picture cases of the other four still run to the end.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 
+#include <ostream>
 #include <vector>
 
 #include "data/Generator.h"
@@ -12,9 +13,12 @@
 
 namespace {
 
+struct PreviewFolder;
+
 // The folders are written once for the suite and the tests only read them. The data pictures are
-// named along with the previews because the presets read them.
-class EffectPreviews : public ::testing::Test {
+// named along with the previews because the presets read them. Each test runs once per preview
+// folder, so trouble in one folder does not keep the others from being checked.
+class EffectPreviews : public ::testing::TestWithParam<PreviewFolder> {
  protected:
   static void SetUpTestSuite() {
     folders_ = new lvxtest::WrittenFolders({"light maps", "plasma", "masks", "effect previews"});
@@ -28,11 +32,17 @@
 };
 lvxtest::WrittenFolders* EffectPreviews::folders_ = nullptr;
 
-const struct {
+const struct PreviewFolder {
   const char* folder;
   // The number of previews expected in each folder, numbered from 01 without gaps.
   int count;
 } kFolders[] = {{"Color", 9}, {"Svetos", 15}, {"Tradic", 12}, {"Geom", 9}, {"Art", 12}};
+
+// Gives the folder's name in failure messages and as the last part of the test name.
+void PrintTo(const PreviewFolder& f, std::ostream* os) { *os << f.folder; }
+
+INSTANTIATE_TEST_SUITE_P(Folders, EffectPreviews, ::testing::ValuesIn(kFolders),
+                         ::testing::PrintToStringParamName());
 
 TEST(EffectPreviewWriter, RunsAfterTheDataPicturesItReads) {
   auto phase = [](const char* name) {
@@ -49,40 +59,36 @@
   }
 }
 
-TEST_F(EffectPreviews, OnePreviewPerPresetNamedInPresetOrder) {
-  for (const auto& f : kFolders) {
-    SCOPED_TRACE(f.folder);
-    QStringList want;
-    for (int i = 1; i <= f.count; ++i) want << QString("%1.png").arg(i, 2, 10, QChar('0'));
-    EXPECT_EQ(QDir(Root() + "Prev/Effects/" + f.folder).entryList(QDir::Files, QDir::Name), want);
-  }
+TEST_P(EffectPreviews, OnePreviewPerPresetNamedInPresetOrder) {
+  const PreviewFolder& f = GetParam();
+  QStringList want;
+  for (int i = 1; i <= f.count; ++i) want << QString("%1.png").arg(i, 2, 10, QChar('0'));
+  EXPECT_EQ(QDir(Root() + "Prev/Effects/" + f.folder).entryList(QDir::Files, QDir::Name), want);
 }
 
-TEST_F(EffectPreviews, EveryPreviewShowsSomethingOfItsOwn) {
-  for (const auto& f : kFolders) {
-    // Starts afresh for each folder, so a preview has to differ only from the others in its own
-    // folder.
-    std::vector<g32::TBitmap32> pictures;
-    for (int i = 1; i <= f.count; ++i) {
-      const QString file = QString("%1Prev/Effects/%2/%3.png").arg(Root(), f.folder).arg(i, 2, 10, QChar('0'));
-      g32::TBitmap32 b;
-      ASSERT_NO_THROW(imagepack::LoadPicture(file, b)) << file.toStdString();
-      EXPECT_EQ(b.Width(), 160);
-      EXPECT_EQ(b.Height(), 120);
-      // Neither washed out nor blacked out: a good part of the picture is
-      // neither white nor black.
-      int64_t middle = 0;
-      for (int64_t p = 0; p < b.PixelCount(); ++p) {
-        const int v = g32::Intensity(b.Bits()[p]);
-        // Counts intensities from 25 to 231. Of the 19200 pixels in a 160 by 120 preview, more
-        // than 6400 must lie there.
-        middle += v > 24 && v < 232;
-      }
-      EXPECT_GT(middle, b.PixelCount() / 3) << file.toStdString();
-      for (const g32::TBitmap32& other : pictures) EXPECT_FALSE(b.SamePixels(other)) << file.toStdString();
-      // Moved only after the comparisons, since b gives up its pixels here.
-      pictures.push_back(std::move(b));
+TEST_P(EffectPreviews, EveryPreviewShowsSomethingOfItsOwn) {
+  const PreviewFolder& f = GetParam();
+  // Holds this folder's pictures alone: a preview has to differ only from the others beside it.
+  std::vector<g32::TBitmap32> pictures;
+  for (int i = 1; i <= f.count; ++i) {
+    const QString file = QString("%1Prev/Effects/%2/%3.png").arg(Root(), f.folder).arg(i, 2, 10, QChar('0'));
+    g32::TBitmap32 b;
+    ASSERT_NO_THROW(imagepack::LoadPicture(file, b)) << file.toStdString();
+    EXPECT_EQ(b.Width(), 160);
+    EXPECT_EQ(b.Height(), 120);
+    // Neither washed out nor blacked out: a good part of the picture is
+    // neither white nor black.
+    int64_t middle = 0;
+    for (int64_t p = 0; p < b.PixelCount(); ++p) {
+      const int v = g32::Intensity(b.Bits()[p]);
+      // Counts intensities from 25 to 231. Of the 19200 pixels in a 160 by 120 preview, more
+      // than 6400 must lie there.
+      middle += v > 24 && v < 232;
     }
+    EXPECT_GT(middle, b.PixelCount() / 3) << file.toStdString();
+    for (const g32::TBitmap32& other : pictures) EXPECT_FALSE(b.SamePixels(other)) << file.toStdString();
+    // Moved only after the comparisons, since b gives up its pixels here.
+    pictures.push_back(std::move(b));
   }
 }
 
